When the application quits while a blocking capture is still waiting for its answer, the caller gets a cancelled result, but the capture source is never told. On a desktop that asks its user for permission, that request can stay open although no caller wants the picture any more. A capture that was waited for through a pick platform, or through a capture source alone, should be ended at its source when the wait is given up. An answer that still arrives later should not keep its picture in memory. Callers must get the same results as today.

AnswerOf is the common wait behind both CaptureAndWait overloads and WaitForCapture. It hands a callback to Capture and, if no answer has come by the time Capture returns, runs a local QEventLoop until the callback quits it. If the application quits first, loop.exec() returns while wait->Answer is still empty. The function then builds a TCaptureResult with the outcome coCancelled and returns it.

That result is right for the caller, but the other side of the request is forgotten. The source still believes that a caller is waiting. For a source that answers before it returns this cannot happen, because the loop is never entered. It matters for the desktop portal, which answers from the event loop and may be showing its user a permission question at that moment. Nothing in AnswerOf takes that question back.

TCaptureSource already has the operation I need. CancelCapture ends a capture that is still waiting on the desktop, its callback gets coCancelled at once, and the call does nothing where no capture waits. So the missing piece is only that the blocking wait never calls it when it gives up. I do not need a new protocol between the wait and the source.

AnswerOf itself does not know the source, because it only receives a callable that starts the capture. I could pass it a TCaptureSource reference, but WaitForCapture has only a function and could not supply one. A second callable fits all three callers better. I make it a const std::function<void()>&, so that WaitForCapture can pass an empty one, and I include <functional> since the code names std::function directly.

The two CaptureAndWait overloads each pass a short lambda. The platform version calls CancelCapture on Platform.Source(), and the source version calls it on Source. WaitForCapture passes an empty function, because whoever started that capture is the only one who knows how to end it. One caller in the program drives CaptureDesktop through WaitForCapture and probably has its own way to cancel. For that path I leave the ending of the request to the caller and say so in a comment.

The order of the steps after the loop matters. CancelCapture calls the callback synchronously with coCancelled, so the callback runs while AnswerOf is already on its way out. I set a GivenUp flag on the shared state first, then withdraw, and then return a cancelled result made here. The return value therefore does not depend on whether a particular source overrides CancelCapture or keeps the empty default. In both cases the caller gets coCancelled with an empty Message, exactly as it does now.

The same flag deals with an answer that arrives late. Today the callback always runs wait->Answer.emplace, even when AnswerOf has long returned. The shared state lives as long as any copy of the callback, so a source that holds on to its callback also holds the whole desktop picture that nobody will read. With GivenUp set, Take returns without storing anything, and the result is destroyed as its parameter goes out of scope. The state must stay in a shared_ptr, since the late call still needs a valid object in which to find the flag.

Storing, quitting the loop and dropping a late answer are now one decision, so I move the state out of the function into a small struct, TPendingAnswer, with a Take member. The lambda given to Capture then only forwards its result. The cancelled result gets a helper, Cancelled, beside the constant at the top, so that the branch that gives up reads as three plain steps: mark, withdraw, return.

Take a portal capture whose permission question is open when the user quits the application. Under the present lines, exec returns, Answer is empty, the caller gets coCancelled, and CancelCapture has been called zero times. Under the new lines, GivenUp becomes true, CancelCapture is called once, the coCancelled that it delivers is dropped by Take, and the caller gets the same coCancelled. If a source ignores the cancellation and later delivers coPicture, the present code stores that picture in Answer, while the new code leaves Answer empty.

Now take a source that answers immediately with coPicture. Take stores the result while Loop is still null, so there is no loop to quit, and both checks of wait->Answer skip their branches. The picture is returned and Withdraw is not called, so ordinary captures see no difference. The same holds when the answer arrives in the loop just before the application quits: Answer is filled, so the answer wins and nothing is withdrawn.

One new requirement is that the source is used once more after the loop has ended. The lambdas hold references, so the platform or source must outlive the call. That is a natural demand on an argument passed by reference to a blocking function, and the callers probably meet it, since they hold the platform in a local object or in a form. I considered a guard object that withdraws in its destructor, but there is a single early way out here, and an explicit call makes the order with GivenUp easier to see.

A test should use a source that keeps its callback and counts calls to CancelCapture, and should quit the application from a queued event during the wait. It should expect coCancelled and exactly one cancellation, both through a platform and through the source alone. Calling the kept callback afterwards with a picture should leave the test as the only owner of that picture, which a weak_ptr can confirm. A second case should answer normally and expect zero cancellations, and a third should run WaitForCapture through a quit and expect coCancelled. How quickly the portal removes its question while the process is shutting down still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "capture/PickPlatform.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 // The picture taken while the repaint wait ended stands for a capture asked for right after it.
 constexpr std::chrono::milliseconds SettledPictureLife(2);
+
+// The result of a capture that nobody waits for any more: nothing changes.
+TCaptureResult Cancelled()
+{
+    TCaptureResult result;
+    result.Outcome = TCaptureOutcome::coCancelled;
+    return result;
+}
 
 } // namespace
 
@@ -63,31 +72,44 @@
 
 namespace {
 
+// The answer a wait is for. The callback given to the capture shares it, so that an answer may
+// still come when the wait is long over.
+struct TPendingAnswer {
+    std::optional<TCaptureResult> Answer;
+    QEventLoop* Loop = nullptr; // the loop that waits, while it runs
+    bool GivenUp = false; // the wait ended without an answer
+
+    void Take(TCaptureResult Result)
+    {
+        // Nobody reads a late answer: its picture goes now, not with the source's callback.
+        if (GivenUp)
+            return;
+        Answer.emplace(std::move(Result));
+        if (Loop != nullptr)
+            Loop->quit();
+    }
+};
+
 // The application quitting ends the wait before the answer came: the pick counts as cancelled,
-// and an answer that comes later finds nobody waiting.
+// Withdraw, where given, ends the capture at its source, and an answer that comes later is
+// dropped. What Withdraw uses must outlive the wait.
 template <class T>
-TCaptureResult AnswerOf(T&& Capture)
+TCaptureResult AnswerOf(T&& Capture, const std::function<void()>& Withdraw)
 {
-    struct TWait {
-        std::optional<TCaptureResult> Answer;
-        QEventLoop* Loop = nullptr;
-    };
-    const auto wait = std::make_shared<TWait>();
+    const auto wait = std::make_shared<TPendingAnswer>();
     QEventLoop loop;
-    Capture([wait](TCaptureResult Result) {
-        wait->Answer.emplace(std::move(Result));
-        if (wait->Loop != nullptr)
-            wait->Loop->quit();
-    });
+    Capture([wait](TCaptureResult Result) { wait->Take(std::move(Result)); });
     if (!wait->Answer) {
         wait->Loop = &loop;
         loop.exec();
         wait->Loop = nullptr;
     }
     if (!wait->Answer) {
-        TCaptureResult cancelled;
-        cancelled.Outcome = TCaptureOutcome::coCancelled;
-        return cancelled;
+        // Marked first: the source may answer the withdrawal before it returns.
+        wait->GivenUp = true;
+        if (Withdraw)
+            Withdraw();
+        return Cancelled();
     }
     return std::move(*wait->Answer);
 }
@@ -97,15 +119,18 @@
 TCaptureResult CaptureAndWait(TPickPlatform& Platform)
 {
     return AnswerOf(
-        [&](TCaptureSource::TCaptureDone Done) { Platform.CaptureDesktop(std::move(Done)); });
+        [&](TCaptureSource::TCaptureDone Done) { Platform.CaptureDesktop(std::move(Done)); },
+        [&] { Platform.Source().CancelCapture(); });
 }
 
 TCaptureResult CaptureAndWait(TCaptureSource& Source)
 {
-    return AnswerOf([&](TCaptureSource::TCaptureDone Done) { Source.Capture(std::move(Done)); });
+    return AnswerOf([&](TCaptureSource::TCaptureDone Done) { Source.Capture(std::move(Done)); },
+                    [&] { Source.CancelCapture(); });
 }
 
 TCaptureResult WaitForCapture(const std::function<void(TCaptureSource::TCaptureDone)>& Capture)
 {
-    return AnswerOf(Capture);
+    // Only the caller knows what Capture asked, so ending that request is left to the caller.
+    return AnswerOf(Capture, {});
 }
